When the demo services stop, the log gives at most the number of the process that caused it. By the time somebody reads the log, that process has usually ended and the number says nothing. A SIGHUP that was queued, or sent from outside the container, is even reported as a closed terminal.

The reason for a stop should identify the process behind it: its name in double quotes after its number where the name can still be read, and the sender's user where it differs from ours. The same name is wanted for a starter whose end stops the services. The closed-terminal explanation should appear only when no process sent the SIGHUP.

SignalReason builds the line that explains a stop by signal. It starts with the signal's name and then looks at info. If si_code is SI_USER and si_pid is above zero, it appends the sender's number. Otherwise, if the signal is SIGHUP, it says that the terminal has closed. The number is correct at that moment, but process numbers are short-lived. Someone who opens the log an hour later finds "from process 4711" and can no longer ask the system what 4711 was.

The second weakness is in the same condition. Its else branch covers everything that is not SI_USER with a positive number, so it is wider than the terminal. A SIGHUP sent with sigqueue carries SI_QUEUE, and one directed at a thread carries SI_TKILL. Both have a sender, yet both end up with the closed-terminal text. A plain kill from outside the container arrives with si_pid 0, because the receiver's PID namespace has no number for that sender, and it is misreported in the same way. The advice about nohup then sends the reader after a terminal that never closed.

The kernel already offers the name I need in /proc/<pid>/comm, and the best moment to read it is when the signal is taken, since the sender is often still running or not yet reaped. I prefer comm to the full command line. The command line would be more telling for scripts, but it also carries arguments that have no business in a log, and it can be very long. The short name is enough to tell a shell from a supervisor or a timeout tool.

Reading the name must never get in the way of stopping. The sender can be gone before I open the file, and some systems hide other users' processes. In those cases std::ifstream fails quietly, std::getline leaves the string empty, and ProcessName returns nothing. DescribeProcess then gives only the number, which is today's text. A process can also choose its own name, so I replace control characters with a question mark, because the reason is meant to be one line of the log.

The sender's user is worth having too, because siginfo_t carries it in si_uid even when the sender has already ended. I add it only when it differs from getuid(). In the ordinary case, where a developer stops their own services, it would be noise. When root or a service manager sends the signal, it is often the most useful part of the line.

For the decision itself I separate two questions that the present condition mixes: whether a process sent the signal, and whether I have a number for that process. SentByProcess answers the first from si_code alone, accepting SI_USER, SI_QUEUE and SI_TKILL. DescribeSender deals with the second and says that the sender is outside this PID namespace when si_pid is not positive. The terminal explanation keeps its wording, but it is now reached only by a SIGHUP that no process sent.

Two inputs show the difference. For a SIGTERM sent with kill by a bash process numbered 4711 under the same user, the present result is "stopping: SIGTERM received from process 4711", and the new one ends in from process 4711 "bash". For a SIGHUP queued with sigqueue by a python3 process numbered 5200, the present code claims that the terminal has closed. The new code gives "stopping: SIGHUP received from process 5200", followed by "python3" in double quotes. If that second sender runs as user 0 and the services do not, " of user 0" follows.

The starter needs different timing. Wait notices its end when getppid() no longer equals starter_, and by then its entry in /proc may well be gone. So I read the name once, before the loop, and only when tied_ is set, because an untied process never uses it. Storing it in the object would mean another member in the class, and a local variable in Wait does the job without touching the declaration. If the starter has ended even before Wait begins, the description normally falls back to its number, and the loop reports the end as it does now.

I considered quoting the name against putting it in parentheses. The starter's message already has its process number in parentheses, and a nested pair reads badly, so double quotes serve both messages. The text up to and including the sender's number stays as it is. The starter's number, however, is no longer followed directly by the closing parenthesis when a name is known. Whether a script matches that exact text still has to be checked. main passes the result of Wait straight to LogLine, so nothing there has to change.

A test should block the signals through DemoLifetime in a child process, send SIGTERM from the test, and expect the test's own number and its name from comm. A second should queue a SIGHUP with sigqueue and expect the sender, with no mention of a terminal. A third should use a tied child whose starter ends after the child has entered Wait, and expect the starter's name in the reason. The case with si_pid 0 needs a separate PID namespace, so it is probably better checked by hand.

@@ -4,16 +4,39 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <fstream>
 
 namespace Vantir::Demo {
 namespace {
 
 // How often a tied process looks whether its starter is still there.
 constexpr timespec kStarterLook{1, 0};
+
+// The short name the system keeps for a process, or nothing when it cannot be read (the process has
+// ended, or the system hides it).
+std::string ProcessName(pid_t process) {
+  std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  // A process can choose its own name: control characters in it must not garble the log.
+  for (char& c : name) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  return name;
+}
+
+// A process as the log names it: its number, then its name in quotes if that can be read.
+std::string DescribeProcess(pid_t process) {
+  std::string description = "process " + std::to_string(process);
+  const std::string name = ProcessName(process);
+  if (!name.empty()) description += " \"" + name + "\"";
+  return description;
+}
 
 const char* SignalName(int signal) {
   switch (signal) {
@@ -28,12 +51,26 @@
   }
 }
 
+// Whether a process sent the signal (with kill, sigqueue or to a single thread), not the system.
+bool SentByProcess(const siginfo_t& info) {
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+// The sender of a signal for which SentByProcess holds.
+std::string DescribeSender(const siginfo_t& info) {
+  // A sender outside this process's PID namespace (outside its container) has no number here.
+  std::string sender = info.si_pid > 0 ? DescribeProcess(info.si_pid) : "a process outside this PID namespace";
+  // The user is worth a word only when it is not the one the services run as.
+  if (info.si_uid != getuid()) sender += " of user " + std::to_string(info.si_uid);
+  return sender;
+}
+
 std::string SignalReason(int signal, const siginfo_t& info) {
   std::string reason = std::string("stopping: ") + SignalName(signal) + " received";
-  // A signal sent with kill names its sender; one the terminal sends (Ctrl+C, a closed terminal)
-  // has none.
-  if (info.si_code == SI_USER && info.si_pid > 0) {
-    reason += " from process " + std::to_string(info.si_pid);
+  // A signal that a process sent has a sender to name; one the terminal sends (Ctrl+C, a closed
+  // terminal) has none.
+  if (SentByProcess(info)) {
+    reason += " from " + DescribeSender(info);
   } else if (signal == SIGHUP) {
     reason += ": the terminal the services were started from has closed (start them with nohup or setsid "
               "to keep them serving past it)";
@@ -54,13 +91,15 @@
 }
 
 std::string DemoLifetime::Wait() const {
+  // Read now, while the starter is there: once it has ended, its name can no longer be looked up.
+  const std::string starter = tied_ ? DescribeProcess(starter_) : std::string();
   for (;;) {
     siginfo_t info{};
     const int signal = sigtimedwait(&stopSignals_, &info, tied_ ? &kStarterLook : nullptr);
     if (signal > 0) return SignalReason(signal, info);
     // The process that started this one has gone once this one has another parent.
     if (tied_ && getppid() != starter_) {
-      return "stopping: the process that started the services (process " + std::to_string(starter_) +
+      return "stopping: the process that started the services (" + starter +
              ") has ended, and --stop-with-parent ties them to it";
     }
   }
